While the content database is being scanned or read, or after it fails to load, the content browser's tree has no rows, and the explorer paints nothing in their place. The user can't tell a long scan from an empty content folder or a failed load, and gets no hint that refreshing could help. When the content is not loaded, the tree area should say in a short text what is happening, and after a failed load it should point to the Refresh button. The text should also be available to screen readers, and it should disappear once the content is loaded.

The explorer follows the model's `contentState`, and `onContentStateChanged` turns each value into an empty or a filled tree. The file's own summary says that a fresh root item is created when the database is loaded, so in the other states there are no rows. `paint` fills the background and the toolbar strip, and then adds the white frame if `saving` is set. Nothing in it depends on the content state, so an empty tree looks the same whatever the reason is.

The model already makes the distinctions that the user is missing. `BrowserModel::ContentState` has 0 for nothing loaded yet, 1 for not loaded or failed, 3 and 4 for a full rebuild, 5 for reading the database, 6 for saving it and 7 for loaded. The number arrives in `onContentStateChanged`, which uses it to steer the tree and then lets it go. What is missing is a translation into words and a place to show them.

For the words I want a small free function in the anonymous namespace, `describeContentState`, that maps a state to a text. The two rebuild states share one text, since the difference between starting and running means nothing to a user. The loaded state gets an empty string, and so does any number that the enum doesn't define, such as 2, because a guessed message would be worse than none.

The text has to survive from the callback until the next `paint`. A new member would do, but it would mean touching the class declaration for something that the component can already hold. `juce::Component` has a description for accessibility, next to the title that the constructor already sets to "Content tree". If I store the status there, screen readers can get the same sentence that is drawn, and `paint` can read it back from `tree.getDescription()`. There is then one copy of the text, and the drawn and the accessible versions can't drift apart.

An extra label placed over the tree is the obvious alternative. It would also need a member, its own bounds and visibility handling, and it could get in the way of mouse clicks meant for the view. Drawing in `paint` avoids all of that, because children are painted after their parent and the tree's background colour is `transparentBlack`. The text therefore shows through an empty tree. That makes the transparent background a requirement, so a comment belongs at the line that sets the colour.

The description should be set right after the check for `state > 7` and before the comparison with `contentRebuildStarting`. That branch handles the start of a rebuild separately, and if the text were set after it, the start of a scan could keep the previous message. States above 7 still return first, so they leave the tree and its text alone. A description change doesn't redraw anything by itself, so the callback also calls `repaint()`. The redraw comes later on the message thread, after the callback has finished with the tree.

Take state 5 as an example. Today the callback receives 5, and `paint` then produces the dark background and the toolbar strip, with nothing to explain the empty area. With the new lines the description becomes "Reading the content database...", and `paint` draws it at the top of the tree area. When 7 follows, `describeContentState` returns an empty string, `status.isNotEmpty()` is false, and `paint` draws no text behind the new rows.

State 1 matters most, because it doesn't have to end by itself. Today it looks just like a scan in progress. With the change the user reads "No content is loaded. Use the Refresh button to scan the content folder." The wording avoids claiming an error, since the model uses this value both for "not loaded" and for "failed". The sentence is too long for one line in a narrow browser, so I use `drawFittedText` with up to four lines.

The text goes into `tree.getBounds()` reduced by a small inset, so it follows the tree whenever the layout changes, including in save mode. If the view is very small, the reduced rectangle becomes empty and `drawFittedText` draws nothing. Top alignment keeps the text near the place where the first rows will appear. I don't add a percentage from `fileScanProgress`, because the state alone answers the question of what is going on, and a figure would need a second subscription.

A test should set `contentState` to 4, 5 and 1 in turn and check that `getTree().getDescription()` gives the matching text, then set 7 and expect an empty description. A value of 8 after 5 should leave the reading text in place. Whether the callback also runs at the moment of subscription still has to be checked. It probably does, since an explorer opened after loading needs its rows, and in that case the first `paint` already has the right text.

@@ -2,7 +2,8 @@
  * Builds and runs the browser's content tree, its toolbar and the hidden widgets of the save bar.
  * The constructor prepares icons, buttons and item types, then listens to the model's content
  * state; when the database is loaded, onContentStateChanged creates a fresh root item and puts
- * back the openness kept from before the rebuild. Selecting a row updates the model's selection
+ * back the openness kept from before the rebuild. Until then the tree is empty, and paint tells
+ * the state of the content in its place. Selecting a row updates the model's selection
  * set, and in save mode also the save location. The flag `saving` switches selection handling,
  * layout and painting between the two modes. Dialogs and menus go through askYesNo, showError and
  * presentMenu, so the tree items need not know where they come from.
@@ -48,6 +49,11 @@
 constexpr juce::uint32 folderBase = 0xffffd479;
 constexpr int toolbarHeight = 24;
 constexpr int maxSaveNameLength = 40;
+// The status text shown in place of the rows: its size, its distance from the edges of the tree
+// and the number of lines it may wrap to in a narrow browser.
+constexpr float statusFontSize = 14.0f;
+constexpr int statusInset = 12;
+constexpr int statusMaxLines = 4;
 
 // Moves a colour towards white and keeps its alpha. With amount 0.2 a channel of 100 becomes 255 -
 // (int) (155 / 1.2) = 255 - 129 = 126, while 255 stays 255. An amount of 0 changes nothing.
@@ -65,6 +71,29 @@
     auto drawable = makeBrowserIcon (which);
     drawable->replaceColour (juce::Colours::black, juce::Colour (style::colours::icon::fillKey));
     return drawable;
+}
+
+// Says in words why the tree has no rows. The loaded state gives an empty text, since the rows are
+// there then, and so does a number that the model doesn't define.
+juce::String describeContentState (int state)
+{
+    switch (state)
+    {
+        case model::BrowserModel::contentNotLoadedYet:
+            return "Waiting for the content...";
+        case model::BrowserModel::contentNotLoaded:
+            // Also the state after a failure, and one that may last, so it names the way out.
+            return "No content is loaded. Use the Refresh button to scan the content folder.";
+        case model::BrowserModel::contentRebuildStarting:
+        case model::BrowserModel::contentRebuilding:
+            return "Scanning the content folder...";
+        case model::BrowserModel::contentDatabaseReading:
+            return "Reading the content database...";
+        case model::BrowserModel::contentDatabaseSaving:
+            return "Saving the content database...";
+        default:
+            return {};
+    }
 }
 
 // The list is put together once, on first use. Taking out characters such as the slash, backslash,
@@ -98,6 +127,7 @@
     tree.setMultiSelectEnabled (true);
     tree.setRootItemVisible (false);
     tree.setColour (juce::TreeView::linesColourId, juce::Colour (style::colours::accent::attention));
+    // Has to stay transparent: paint draws the status text behind the tree while it is empty.
     tree.setColour (juce::TreeView::backgroundColourId, juce::Colours::transparentBlack);
     // The tree component itself takes no clicks, but its children still do, so rows keep working.
     tree.setInterceptsMouseClicks (false, true);
@@ -336,6 +366,12 @@
     if (state > 7)
         return;
 
+    // The status is kept as the tree's description, so that screen readers can get the same text
+    // that paint draws. It is set ahead of the branches below, because some of them return early.
+    // A new description doesn't redraw anything by itself.
+    tree.setDescription (describeContentState (state));
+    repaint();
+
     if (state == model::BrowserModel::contentRebuildStarting)
     {
         // Must be read before the root is detached, because a tree without a root has no openness
@@ -488,6 +524,16 @@
     g.fillAll (juce::Colour (style::colours::background::dark));
     g.setColour (juce::Colour (style::colours::panel::body));
     g.fillRect (0, 0, getWidth(), toolbarHeight);
+
+    // Empty once the content is loaded, so the text never lies behind rows.
+    const auto status = tree.getDescription();
+    if (status.isNotEmpty())
+    {
+        g.setColour (juce::Colour (style::colours::text::primary));
+        g.setFont (Style::getInstance()->getFont (statusFontSize));
+        g.drawFittedText (status, tree.getBounds().reduced (statusInset), juce::Justification::centredTop, statusMaxLines);
+    }
+
     if (saving)
     {
         g.setColour (juce::Colours::white);
